The element-wise operations repeat the same row bookkeeping by hand: the arithmetic, ADD1, ACC/SET, unary and GLU code each computes the task's share of rows and turns a flat row index back into coordinates. The tensor that is split and the tensor that supplies the coordinates are named separately each time, so a slip in one copy would make tasks skip or misplace rows without any error. Please have this bookkeeping stated once and used by those loops, so that each shows only its own work. Results, row order, task shares and the wait in ACC/SET must stay as they are.

Each row loop in this code opens with the same steps. It takes `ggml_nrows` of a tensor, declares `r0` and `r1` (`c0` and `c1` in the first phase of `acc_set`), calls `ggml_cpu_split_rows` with `params->ith` and `params->nth`, loops over `r`, declares `i1`, `i2`, `i3` and calls `row_coords`. I find this in `binary_op`, `add1`, both phases of `acc_set`, `unary_blocks`, `unary_act` and `ggml_compute_forward_glu`. The steps say nothing about the operation, yet they are the first thing to read in each function.

The repetition also carries a small risk. The row count and the coordinates must come from the same tensor, but each copy names that tensor twice. In `acc_set` the first phase walks `a` and the second walks `b`, while the GLU forward walks `dst`. If someone copies a loop and changes only one of the two names, the code still compiles, and the rows come out wrong only for shapes where the two tensors differ. I see no such mistake in the present loops, so this is about structure and not about a wrong result.

I put the steps into one function template, `for_task_rows`, which takes `params`, the tensor to walk and a callable that receives `i1`, `i2`, `i3`. The tensor is then named once per loop, and the split and the coordinates cannot disagree. It sits in the anonymous namespace ahead of its users, because this change concerns these operations alone. The shared element header would be another home, but that is worth doing only if other kinds of operation want the same walk, which still has to be checked.

The callable is a template parameter, as it already is for `binary_op` and `unary_blocks`. A `std::function` would add an indirect call per row for no benefit. With the template the compiler can probably inline the body, and in any case the call happens once per row and not once per element, so the inner loops over `i0` keep their form. An iterator for a range-based `for` would let the bodies keep `continue`, but it needs a class with several operators, which is more machinery than these few loops deserve.

A concrete shape shows that the walk is unchanged. Take a tensor with `ne[1] = 3`, `ne[2] = 2`, `ne[3] = 1` and two tasks. There are 6 rows and the split gives 3 per task, so task 1 has `r0 = 3` and `r1 = 6`. The present loop turns `r = 3, 4, 5` into `(0, 1, 0)`, `(1, 1, 0)` and `(2, 1, 0)`. `for_task_rows` makes the same two calls with the same arguments and hands the body those three triples in that order. When a task has no rows left, `r0` equals `r1` and the body is not called at all, as now.

The one place where the translation is not mechanical is the early exit. Three loops finish a row on a fast path and then say `continue`: the packed F32 path in `binary_op`, the packed F32 path in `unary_blocks` and the kernel path in the GLU forward. Inside a lambda this has to become `return`, which ends the work on that row only. The comment on `for_task_rows` says so, because a reader could otherwise take it for leaving the whole forward.

Losing one of those exits would matter. Suppose `ggml_compute_forward_sqr` runs with `dst` sharing the memory of `a` and an element holds 3. Today the fast path in `unary_blocks` writes 9 and `continue` skips the buffered path. With `return` in the lambda the element is also 9. Without the exit the buffered path would read the 9 back and store 81. A case that runs in place on packed F32 is therefore the sharpest check of this part.

In `binary_op` the split is computed once at the top and used by two loops, the one on quantised rows and the plain one. Only one of them runs, since the quantised branch returns from the function after its loop. That `return` stays outside the lambda and still leaves `binary_op`. Each branch now walks `a` through `for_task_rows`, so the shared variables at the top have no further use. The row buffers `x` and `y` are captured by reference, so they are still allocated once per task and reused for each row.

In `acc_set` the order of the phases has to survive. The copy of `a` runs through one call, `ggml_barrier` follows it inside the same `!inplace` block, and the rows of `b` are walked by a second call. `for_task_rows` is synchronous and keeps nothing after it returns, so every copied row of the task is written before the task reaches the barrier. I keep the barrier out of the helper, because the other loops have no second phase that would need it.

All the lambdas capture by reference, which is sound because none of them outlives the call. In the GLU forward this covers `op`, `act`, `vec`, `swapped`, `alpha`, `limit` and `nc`, which are set before the walk and are constant. The `break` statements in the switch on `op` still end only the switch. The abort for an unsupported operation also stays where it is.

Nothing changes for callers. The dispatch in the CPU back end calls forwards such as `ggml_compute_forward_add` and `ggml_compute_forward_glu` with `params` and the node, and those signatures stay the same. `for_task_rows` has internal linkage, so it adds no symbol that another source file could come to depend on.

Tests should pin the results for shapes with more than one row in the second and third dimensions, run with one task and with several, including more tasks than rows. ACC and SET deserve a case where `b` has fewer rows than `a` and the copy is not skipped, since that is where the two walks differ. For the early exits I would add packed F32 in place for a unary map, and a GLU case for both the kernel path and `GGML_GLU_OP_SWIGLU_OAI`, which takes the scalar loop. The expected values are those the present loops give.

@@ -13,6 +13,19 @@
 using namespace ggml_cpu_elem;
 
 namespace {
+
+// Calls f(i1, i2, i3) for each row of t in this task's share, in the order of the flat row index.
+// f handles one row, so a return inside it moves on to the next row.
+template <typename F>
+void for_task_rows(const struct ggml_compute_params * params, const struct ggml_tensor * t, F f) {
+    int64_t r0, r1;
+    ggml_cpu_split_rows(ggml_nrows(t), params->ith, params->nth, &r0, &r1);
+    for (int64_t r = r0; r < r1; r++) {
+        int64_t i1, i2, i3;
+        row_coords(t, r, i1, i2, i3);
+        f(i1, i2, i3);
+    }
+}
 
 // Computes element-wise results row by row, with each task taking its share of the flat row index
 // and turning it back into coordinates. Three helpers carry most operations: binary_op combines
@@ -24,9 +37,6 @@
 void binary_op(const struct ggml_compute_params * params, struct ggml_tensor * dst, F f) {
     const struct ggml_tensor * a = dst->src[0];
     const struct ggml_tensor * b = dst->src[1];
-    const int64_t nr = ggml_nrows(a);
-    int64_t r0, r1;
-    ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
     // Packed F32 on all three tensors lets the loops below index plain float arrays; one strided
     // or converted operand sends the whole node to the slower element path.
     const bool all_f32 = a->type == GGML_TYPE_F32 && b->type == GGML_TYPE_F32 && dst->type == GGML_TYPE_F32 &&
@@ -37,9 +47,7 @@
         // quantised rows: dequantise, combine with b, requantise into the destination type
         std::vector<float> x((size_t) a->ne[0]), y((size_t) b->ne[0]);
         const ggml_from_float_t from_float = ggml_get_type_traits(dst->type)->from_float_ref;
-        for (int64_t r = r0; r < r1; r++) {
-            int64_t i1, i2, i3;
-            row_coords(a, r, i1, i2, i3);
+        for_task_rows(params, a, [&](int64_t i1, int64_t i2, int64_t i3) {
             read_row_f32(a, i1, i2, i3, x.data());
             // The modulo repeats b along each dimension: where b has size 1 the index is always 0,
             // and where it has 2 against 6 in a, it runs 0, 1, 0, 1, 0, 1.
@@ -56,12 +64,10 @@
                 GGML_ASSERT(from_float);
                 from_float(x.data(), out, a->ne[0]);
             }
-        }
+        });
         return;
     }
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t i1, i2, i3;
-        row_coords(a, r, i1, i2, i3);
+    for_task_rows(params, a, [&](int64_t i1, int64_t i2, int64_t i3) {
         const char * pa = row_ptr(a, i1, i2, i3);
         const char * pb = row_ptr(b, i1 % b->ne[1], i2 % b->ne[2], i3 % b->ne[3]);
         char * pd = row_ptr(dst, i1, i2, i3);
@@ -80,7 +86,7 @@
             } else {
                 for (int64_t i0 = 0; i0 < ne0; i0++) xd[i0] = f(xa[i0], xb[i0 % nb0]);
             }
-            continue;
+            return;
         }
         // Mixed or strided plain types pass through float, so integer operands beyond 24 bits can
         // lose their low digits.
@@ -89,7 +95,7 @@
             const float vb = loadf(b->type, pb + (i0 % nb0) * b->nb[0]);
             storef(dst->type, pd + i0 * dst->nb[0], f(va, vb));
         }
-    }
+    });
 }
 
 void add1(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
@@ -97,18 +103,13 @@
     // Only the first element of the second source is read; it is the scalar added to every element
     // of a.
     const float v = loadf(dst->src[1]->type, dst->src[1]->data);
-    const int64_t nr = ggml_nrows(a);
-    int64_t r0, r1;
-    ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t i1, i2, i3;
-        row_coords(a, r, i1, i2, i3);
+    for_task_rows(params, a, [&](int64_t i1, int64_t i2, int64_t i3) {
         for (int64_t i0 = 0; i0 < a->ne[0]; i0++) {
             // Addresses are built from each tensor's own strides, so a and dst may differ in
             // layout and in type.
             storef(dst->type, elem(dst, i0, i1, i2, i3), loadf(a->type, elem(a, i0, i1, i2, i3)) + v);
         }
-    }
+    });
 }
 
 // ACC / SET: copy a (unless in place), then combine b into the strided window.
@@ -125,24 +126,15 @@
     const size_t es = ggml_type_size(dst->type);
     if (!inplace) {
         // dst = a (a may be strided; dst is a fresh packed tensor of a's type)
-        int64_t c0, c1;
-        ggml_cpu_split_rows(ggml_nrows(a), params->ith, params->nth, &c0, &c1);
-        for (int64_t r = c0; r < c1; r++) {
-            int64_t i1, i2, i3;
-            row_coords(a, r, i1, i2, i3);
+        for_task_rows(params, a, [&](int64_t i1, int64_t i2, int64_t i3) {
             for (int64_t i0 = 0; i0 < a->ne[0]; i0++) memcpy(elem(dst, i0, i1, i2, i3), elem(a, i0, i1, i2, i3), es);
-        }
+        });
         // The rows of a and of b are divided among tasks separately, so a task's window can lie in
         // rows another task is copying. Without this wait a late copy could overwrite values
         // already combined. Every task gets here because the flag is the same for all of them.
         ggml_barrier(params->threadpool);
     }
-    const int64_t nr = ggml_nrows(b);
-    int64_t r0, r1;
-    ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t i1, i2, i3;
-        row_coords(b, r, i1, i2, i3);
+    for_task_rows(params, b, [&](int64_t i1, int64_t i2, int64_t i3) {
         for (int64_t i0 = 0; i0 < b->ne[0]; i0++) {
             // With 4-byte elements, offset 128 and nb1 = 64, element (2, 1, 0, 0) of b lands at
             // byte 128 + 8 + 64 = 200.
@@ -151,7 +143,7 @@
             // ACC reads the old value from dst, which is a's value after the copy; SET ignores it.
             storef(dst->type, out, acc ? loadf(dst->type, out) + vb : vb);
         }
-    }
+    });
 }
 
 // f(x, y, n) over each row in F32: in place on packed F32 rows, else on blocks of the row widened to F32
@@ -159,20 +151,15 @@
 template <typename F>
 void unary_blocks(const struct ggml_compute_params * params, struct ggml_tensor * dst, F f) {
     const struct ggml_tensor * a = dst->src[0];
-    const int64_t nr = ggml_nrows(a);
-    int64_t r0, r1;
-    ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
     const struct ggml_cpu_kernels * kr = ggml_cpu_kernels();
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t i1, i2, i3;
-        row_coords(a, r, i1, i2, i3);
+    for_task_rows(params, a, [&](int64_t i1, int64_t i2, int64_t i3) {
         const char * pa = row_ptr(a, i1, i2, i3);
         char * pd = row_ptr(dst, i1, i2, i3);
         // Here f gets the entire row in one call, so it must accept any n and not assume the
         // 256-element limit of the buffered path.
         if (a->type == GGML_TYPE_F32 && dst->type == GGML_TYPE_F32 && a->nb[0] == 4 && dst->nb[0] == 4) {
             f((const float *) pa, (float *) pd, a->ne[0]);
-            continue;
+            return;
         }
         float buf[256];
         for (int64_t b0 = 0; b0 < a->ne[0]; b0 += 256) {
@@ -194,7 +181,7 @@
                 for (int64_t j = 0; j < n; j++) storef(dst->type, pd + (b0 + j) * dst->nb[0], buf[j]);
             }
         }
-    }
+    });
 }
 
 // f per element, as unary_blocks does it for blocks.
@@ -249,15 +236,10 @@
         unary_map(params, dst, [act](float x) { return ggml_kernels_act1(act, x); });
         return;
     }
-    const int64_t nr = ggml_nrows(a);
-    int64_t r0, r1;
-    ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t i1, i2, i3;
-        row_coords(a, r, i1, i2, i3);
+    for_task_rows(params, a, [&](int64_t i1, int64_t i2, int64_t i3) {
         // The null gate asks for the plain activation without a product.
         act_run(act, a->type, a->ne[0], row_ptr(a, i1, i2, i3), nullptr, row_ptr(dst, i1, i2, i3));
-    }
+    });
 }
 
 } // namespace
@@ -389,9 +371,6 @@
     // The output width is also the width of each half when a single tensor carries both inputs, so
     // a's rows must then hold 2 * nc elements.
     const int64_t nc = dst->ne[0];
-    const int64_t nr = ggml_nrows(dst);
-    int64_t r0, r1;
-    ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
     // GGML_CPU_ACT_COUNT marks an operation with no single kernel, such as SWIGLU_OAI, and forces
     // the scalar loop.
     const enum ggml_cpu_act act = op == GGML_GLU_OP_REGLU ? GGML_CPU_ACT_RELU
@@ -400,9 +379,7 @@
                                 : op == GGML_GLU_OP_GEGLU_ERF ? GGML_CPU_ACT_GELU_ERF
                                 : op == GGML_GLU_OP_GEGLU_QUICK ? GGML_CPU_ACT_GELU_QUICK : GGML_CPU_ACT_COUNT;
     const bool vec = act_vector_layout(a, dst) && (!b || b->type == a->type);
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t i1, i2, i3;
-        row_coords(dst, r, i1, i2, i3);
+    for_task_rows(params, dst, [&](int64_t i1, int64_t i2, int64_t i3) {
         const char * px;
         const char * pg;
         // With two tensors a is the activated input and b the gate, and swapped has no effect.
@@ -422,7 +399,7 @@
         // so the stride of a separate gate is compared here.
         if (act != GGML_CPU_ACT_COUNT && vec && (!b || b->nb[0] == a->nb[0])) {
             act_run(act, a->type, nc, px, pg, pd);
-            continue;
+            return;
         }
         for (int64_t i = 0; i < nc; i++) {
             float x = loadf(a->type, px + i * es);
@@ -446,7 +423,7 @@
             }
             storef(dst->type, pd + i * dst->nb[0], y);
         }
-    }
+    });
 }
 
 void ggml_compute_forward_scale(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
